The PNG tests write every page picture from one display position: scrolled to cell 880, no panning or preset row scan set, frame 20, cursor at cell 5. The expected frame also goes through PageOf, so a mistake there could appear on both sides and go unnoticed. We want tests that write the page from several scroll, panning, blink and cursor positions, in both cell widths. They should compare the result with a frame whose state does not come from PageOf. When pixels differ, the failure should also say where, because a bare mismatch gives no clue to the cause.

The picture of a text page is meant to ignore where the monitor happens to stand on the text memory. The declaration of PageOf promises this: it starts from cell 0, has no scroll or panning, shows blinking characters in their visible phase and draws no cursor. The tests should hold the writer to each part of that promise, and at the moment they cover only some of it.

Today Display sets startAddress to 880, frameNumber to 20 and cursorLocation to 5, and these are the same on every call. It never assigns presetRowScan or panning, so both keep the DisplayState defaults of 0 and 8. With 9-dot cells, panning 8 is the position without any shift. If the page picture wrongly kept the preset row scan or the panning of the display, these inputs could not reveal it, because there is nothing to keep.

The second weakness is in the expected value. The frame is built with BuildFrame from PageOf(display), and WriteTextPng is documented to show the rows as PageOf shows them. The two sides therefore probably share that function. Suppose PageOf forgot to turn the cursor off: both the file and the frame would contain a cursor at cell 5, and the pixel comparison would still hold. Varying the inputs alone does not cure this, so I also need an expected state that is set without PageOf.

I describe a display position with a small struct, View, that holds a name, the start address, the preset row scan, the panning, the frame number and the cursor cell. Display takes one as a third parameter that defaults to kViews[0]. That entry holds 880, 0, 8, 20 and 5, which are exactly the values in use today, so a call with two arguments still gets the same state. The alternative is to change the fields on the returned DisplayState inside the test, but a table keeps the positions together and gives each one a name for the failure text.

The other three views each have a reason. One starts at cell 80 with preset row scan 5, in frame 0, with the cursor at cell 85. One sets panning to 3, which moves the picture in either cell width. The last combines everything: start address 16300, preset row scan 15, panning 7 and frame 52. Text memory has 16384 cells, so a screen that starts at 16300 wraps past the end. Frame 52 is position 20 of the 32-frame blink cycle, which is the hidden half again. The cursors of all four views lie in the first three rows, where a cursor drawn by mistake would land in the picture.

The expected state comes from a new member, Still, which writes down the documented promise field by field. It sets the start address and the preset row scan to 0, picks a frame in the shown half of the blink cycle, and sets cursorStart to 0x20, since bit 5 of that register turns the cursor off. Panning needs care, because the neutral value depends on the cell width: it is 8 for 9-dot cells and 0 for 8-dot cells. BuildFrame then draws this state directly, so PageOf has no part in the expected pixels.

Take 9-dot cells and the panned view as an example. If PageOf let panning 3 through, and the writer followed it, the present comparison would find two equally shifted pictures and accept them. It does not even get that far, because its panning is always 8. With the new comparison the written picture would be shifted while the frame from Still would not, so the pixels would differ and the test would fail with the name of the view. A correct PageOf gives the unshifted page for every view, and the test passes.

The existing comparison stays as it is, with its message extended. At present a failure only runs nineDot, blink and rows together, which says which combination broke but not where. FirstDifference finds the first differing pixel and reports its column and row. In a 720-pixel-wide frame, index 1450 becomes x 10, y 2. That position helps to tell a cursor or a single character from a shift of the whole page. The function stops at the shorter of the two pixel vectors, so it is safe when the sizes differ. In that case the width and height checks just above already report the problem.

I keep the new test to three rows. That is 240 cells with random attributes, which is enough for blinking characters and for every cursor cell in the table. Writing tall pages for each view would only add compression work, and the position of the display has no more to do with the later rows than with the first ones. Each view is written in both cell widths and with blinking on and off, which makes sixteen pictures.

The new test should pin down three things: the size of the picture, its pixels against the hand-set state, and the fact that this holds for every entry of kViews. It writes to its own temporary file name, so it does not depend on the other test's file, and it removes the file at the end. No production code has to change, provided that PageOf does what its declaration says. If one of the views does fail, that is a real defect in the page picture and not a reason to relax the table.

@@ -1,5 +1,6 @@
 // The PNG writer against the frame builder: the picture it writes, read back,
-// is pixel for pixel what BuildFrame draws of the same page, in 4-bit samples.
+// is pixel for pixel what BuildFrame draws of the same page, in 4-bit samples,
+// wherever the display stands on the text memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Where a display stands on the text memory and in the blink cycle. The
+// picture of the page must come out the same from all of them.
+struct View {
+  const char* name;
+  std::uint16_t startAddress;
+  std::uint8_t presetRowScan;
+  std::uint8_t panning;
+  std::uint64_t frameNumber;  // the second half of each 32 frames hides blinking characters
+  std::uint16_t cursorLocation;
+};
+constexpr View kViews[] = {
+    {"scrolled, blinking characters hidden", 880, 0, 8, 20, 5},
+    {"scrolled by part of a row", 80, 5, 8, 0, 85},
+    {"panned", 0, 0, 3, 0, 81},
+    {"all at once, past the end of memory", 16300, 15, 7, 52, 6},
+};
+
+// Says where a picture and a frame of the same size first differ.
+std::string FirstDifference(const testing_png::Picture& picture, const platform::Frame& frame) {
+  for (std::size_t i = 0; i < picture.pixels.size() && i < frame.pixels.size(); ++i) {
+    if (picture.pixels[i] == frame.pixels[i]) continue;
+    return ", first at x " + std::to_string(i % frame.width) + ", y " +
+           std::to_string(i / frame.width);
+  }
+  return ", in size only";
+}
+
 // Every code and attribute, random glyphs and a DAC with 16 distinct colours.
 struct Page {
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(32 * 1024);
@@ -35,16 +63,28 @@
     }
     for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(random() % 64);
   }
-  platform::DisplayState Display(bool nineDot, bool blink) const {
+  platform::DisplayState Display(bool nineDot, bool blink, const View& view = kViews[0]) const {
     platform::DisplayState display;
     display.textMemory = memory.data();
     display.dac = dac.data();
     for (int i = 0; i < 16; ++i) display.attributePalette[i] = static_cast<std::uint8_t>(i * 3);
     display.nineDot = nineDot;
     display.blinkEnabled = blink;
-    display.startAddress = 880;  // the page starts at cell 0 whatever the display shows
-    display.frameNumber = 20;    // in the hidden half of the blink cycle
-    display.cursorLocation = 5;
+    display.startAddress = view.startAddress;
+    display.presetRowScan = view.presetRowScan;
+    display.panning = view.panning;
+    display.frameNumber = view.frameNumber;
+    display.cursorLocation = view.cursorLocation;
+    return display;
+  }
+  // What PageOf promises, set by hand so that a mistake in it shows.
+  platform::DisplayState Still(bool nineDot, bool blink) const {
+    platform::DisplayState display = Display(nineDot, blink);
+    display.startAddress = 0;
+    display.presetRowScan = 0;
+    display.panning = nineDot ? 8 : 0;  // no shift in either cell width
+    display.frameNumber = 0;            // in the shown half of the blink cycle
+    display.cursorStart = 0x20;         // cursor off
     return display;
   }
 };
@@ -65,13 +105,39 @@
         platform::BuildFrame(platform::PageOf(display), page.font, frame, rows * 16);
         EXPECT_EQ(picture->width, frame.width);
         EXPECT_EQ(picture->height, frame.height);
-        EXPECT_TRUE(picture->pixels == frame.pixels) << nineDot << blink << rows;
+        EXPECT_TRUE(picture->pixels == frame.pixels)
+            << nineDot << blink << rows << FirstDifference(*picture, frame);
 
         std::ifstream in(path, std::ios::binary);
         std::array<char, 26> header{};
         in.read(header.data(), header.size());
         EXPECT_EQ(header[24], 4) << "bit depth";
         EXPECT_EQ(header[25], 3) << "palette";
+      }
+    }
+  }
+  fs::remove(path);
+}
+
+TEST(PngPixels, ThePictureIsTheSameFromEveryView) {
+  const Page page;
+  const int rows = 3;  // holds the cursors of all views
+  const fs::path path = fs::temp_directory_path() / ("png_views_" + std::to_string(::getpid()));
+  for (const bool nineDot : {false, true}) {
+    for (const bool blink : {true, false}) {
+      platform::Frame still;
+      platform::BuildFrame(page.Still(nineDot, blink), page.font, still, rows * 16);
+      for (const View& view : kViews) {
+        std::string error;
+        ASSERT_TRUE(platform::WriteTextPng(page.Display(nineDot, blink, view), page.font, rows,
+                                           path.string(), error))
+            << error;
+        const auto picture = testing_png::ReadPng(path.string());
+        ASSERT_TRUE(picture.has_value()) << view.name;
+        EXPECT_EQ(picture->width, still.width) << view.name;
+        EXPECT_EQ(picture->height, still.height) << view.name;
+        EXPECT_TRUE(picture->pixels == still.pixels)
+            << view.name << ", " << nineDot << blink << FirstDifference(*picture, still);
       }
     }
   }
